On an invoice's conflict banner, a waiting change of a line is named only by the line's description, cut at 40 characters. When two lines of the invoice read the same that way, their fields carry identical names. When a line has no description, the quotes are empty. The user then has to choose between the local and the server version without knowing which line is meant.

In both cases the field names should also tell the line's place on the invoice. A line whose description already sets it apart should keep exactly the name it has today.

The invoice reader goes through `detail->lines`, skips every line for which `keptChangeStateIn` returns nothing, and passes a suffix to `addFieldLines` for the others. That suffix is ` van regel ` followed by the description between curly quotes, bounded by `ui::ConflictBanner::isolatedText` to 40 graphemes. The comment below it says that the suffix keeps equal fields of several lines apart, because each line can bring its own "Omschrijving". That promise holds only while the shown descriptions differ.

Nothing in the loop checks whether they do. The suffix is built from one line in isolation, without looking at the rest of the invoice. Repeated descriptions are ordinary on an invoice: the same service can be billed for two periods, or the same hourly work at two rates. A freshly added line may well have an empty description, and then the quotes enclose no visible text at all.

Take an invoice whose lines are described "Advies", "Advies" and an empty text, with a description change waiting on each of them. Today the first two both give `Omschrijving van regel “Advies”`, and the third gives `Omschrijving van regel “”`, apart from any invisible isolate characters inside the quotes. With the new naming these become `Omschrijving van regel 1 “Advies”`, `Omschrijving van regel 2 “Advies”` and `Omschrijving van regel 3`. If the second line read "Reiskosten" instead, the first two would have no number and would read just as they do now.

I use the position because it is the one property that every line has and that no two lines share. The line's identifier is unique too, but it means nothing to the user. Amount or quantity could help in some cases, yet two lines can agree on those as well, and either may be the very field that is in conflict. `InvoiceDetail` documents its lines as not deleted and sorted by sort order and then creation, so counting from 1 through that vector probably matches what the user sees in the editor.

Numbering every line would be simpler, but it would change the text for invoices that have no ambiguity today. The description is also the better name when it is unique, since the user recognises it without counting. I therefore add the number only when the description is blank or shared, and leave the suffix for a unique description character for character as it is.

The comparison has to be on the shown text and not on the stored description. Two long descriptions that agree in their first 40 graphemes and differ only later are different strings, but both end up as the same bounded text on the banner. Comparing the stored values would treat them as unique and leave the user with identical names. So I build the quoted text for each line first and count how often each quoted text occurs. The 40 becomes a named constant, which documents that the bound decides both the display and the comparison.

The count runs over all lines of the invoice, not only those with a waiting change. If two lines read "Advies" and only the second has a kept change, the banner holds one field line and there is no duplicate within it, but the user still cannot tell which "Advies" is meant. Counting only the waiting lines would miss that case. For the same reason the position refers to the whole list, so the single waiting line in this example is called 2 and not 1.

A description of nothing but whitespace deserves the same treatment as an empty one, since quoted blanks name nothing either. I test the trimmed text for that and give such a line only its number. The trimming serves only this test: a description with a leading space and real words is still quoted as stored, so its name does not change. Blank lines all share the empty quoted text, but they get a number regardless of how many there are, so a single blank line is covered too.

Building these names requires bounding the description of every line, and most invoices have no waiting change on any line. I therefore compute the suffixes when the loop meets the first line with a state and reuse them for the lines after it. A function that works out one suffix by comparing against all other lines would need no vector, but it would repeat the bounding work for every waiting line. The loop needs an index in place of the range form, so that it can pick the suffix that belongs to the line.

How the states are merged stays outside this change. The draft's cause still goes first, a line deleted elsewhere still overrides it, and the keys are still appended in the same order. `addFieldLines` keeps its signature and simply receives a different suffix, so the draft's own fields, which pass none, are untouched. The single-record reader never names a line and is not affected.

The conflict handling on the invoice screens reads this view through `invoiceKeptChangeViewIn`, and the settings sidebar puts one on its banner. Both take the field names as finished text, so neither needs to know about the numbers. One consequence is that `KeptChangeView` compares its fields: when an ambiguous line moves to another place, its name changes and the view no longer equals the earlier one. That is desirable, because a banner that kept the old number would point to the wrong line.

A test should pin down the three-line example with its exact suffixes, and a lone waiting line whose description also occurs on a line without a change. It should also cover two descriptions that share their first 40 graphemes and differ after that, and a description consisting only of spaces. Finally, an invoice with distinct descriptions should be checked for names without any number, since that is the text users have now. The isolate characters that `isolatedText` may put inside the quotes have to be part of the expected strings, so it is safest to build those through the same function.

@@ -1,10 +1,14 @@
 /*
  * Reads a record's waiting change from the database into one value and puts that value on a
  * conflict banner. Both readers gather the state, the field lines and whether edits are still
- * taken over the caller's connection; the invoice reader merges the draft with its lines. The
+ * taken over the caller's connection; the invoice reader merges the draft with its lines and
+ * names each line so that it can be told from the other lines of the invoice. The
  * banner functions use only the finished value and read nothing themselves.
  */
 #include "Screens/Common/KeptChangeView.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "Persistence/DatabaseConnection.hpp"
 #include "Persistence/InvoiceRepository.hpp"
@@ -15,13 +19,18 @@
 
 namespace {
 
+// How much of a line's description names the line. Descriptions that differ only after this many
+// graphemes read the same on the banner.
+constexpr std::size_t kLineNameGraphemes = 40;
+
 // Settings without a format are skipped, so the result is a set format or nothing. With nothing,
 // shownFieldValue passes no format on to the date formatter.
 std::optional<std::string> organisationDateFormat(DatabaseConnection& db) {
     return db.fetchValue<std::string>("SELECT date_format FROM org_settings WHERE date_format IS NOT NULL LIMIT 1");
 }
 
-// The described fields of the kept values, in the order kept.
+// The described fields of the kept values, in the order kept. The suffix follows each label; an
+// invoice line's fields name their line with it (lineSuffixesOf).
 void addFieldLines(std::vector<ui::ConflictBanner::FieldVersions>& lines, SyncEntityType entityType,
                    const std::vector<KeptFieldValue>& values, const std::optional<std::string>& dateFormat,
                    const QString& suffix = {}) {
@@ -33,6 +42,39 @@
         lines.push_back({QString::fromUtf8(field->label) + suffix, shownFieldValue(*field, value.kept, dateFormat),
                          shownFieldValue(*field, value.stored, dateFormat)});
     }
+}
+
+// The line's description in quotes, bounded and on one line; empty for a line whose description
+// is empty or blank, as quotes around nothing name no line.
+QString quotedDescription(const InvoiceLineRecord& line) {
+    const QString description = QString::fromStdString(line.description);
+    if (description.trimmed().isEmpty()) return QString();
+    return QChar(0x201C) + ui::ConflictBanner::isolatedText(description, kLineNameGraphemes) + QChar(0x201D);
+}
+
+// For each line, in the order given, the suffix that names it behind a field's label. A
+// description that no other line shows is enough by itself. A line without one, or with one that
+// reads the same as another line's, is named by its place on the invoice too, counted from 1.
+std::vector<QString> lineSuffixesOf(const std::vector<InvoiceLineRecord>& lines) {
+    std::vector<QString> quoted;
+    quoted.reserve(lines.size());
+    // Counted by the text as shown, so that long descriptions with the same beginning count as
+    // equal.
+    std::map<QString, int> timesShown;
+    for (const InvoiceLineRecord& line : lines) {
+        quoted.push_back(quotedDescription(line));
+        ++timesShown[quoted.back()];
+    }
+    std::vector<QString> suffixes;
+    suffixes.reserve(lines.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool described = !quoted[i].isEmpty();
+        QString suffix = QStringLiteral(" van regel");
+        if (!described || timesShown[quoted[i]] > 1) suffix += QStringLiteral(" ") + QString::number(i + 1);
+        if (described) suffix += QStringLiteral(" ") + quoted[i];
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -58,7 +100,10 @@
                   keptFieldValuesIn(db, SyncEntityType::draftInvoice, invoiceId), dateFormat);
     // If the invoice has no detail, only the draft's own kept change is in the view.
     if (const auto detail = InvoiceRepository::fetchInvoiceDetail(db, invoiceId)) {
-        for (const InvoiceLineRecord& line : detail->lines) {
+        // Made at the first line with a kept change: most invoices have none.
+        std::vector<QString> suffixes;
+        for (std::size_t i = 0; i < detail->lines.size(); ++i) {
+            const InvoiceLineRecord& line = detail->lines[i];
             const auto state = keptChangeStateIn(db, SyncEntityType::invoiceLine, line.id);
             if (!state) continue;
             if (!view.state) {
@@ -71,12 +116,12 @@
                 // becomes deletedElsewhere. The message stays that of the first state.
                 if (state->cause == KeptChangeCause::deletedElsewhere) view.state->cause = state->cause;
             }
-            // The line named by its description, bounded and on one line.
-            const QString named = QStringLiteral(" van regel ") + QChar(0x201C) +
-                                  ui::ConflictBanner::isolatedText(QString::fromStdString(line.description), 40) +
-                                  QChar(0x201D);
+            // Named among all lines of the invoice, also those without a kept change: the user
+            // looks for the line between them.
+            if (suffixes.empty()) suffixes = lineSuffixesOf(detail->lines);
             // The suffix keeps equal fields of several lines apart, as each line can bring its own
             // "Omschrijving".
+            const QString& named = suffixes[i];
             addFieldLines(view.fields, SyncEntityType::invoiceLine,
                           keptFieldValuesIn(db, SyncEntityType::invoiceLine, line.id), dateFormat, named);
         }
